In the subjects window, the group number box takes a bare number and says nothing about what that number does. Subjects with the same number are distributed as one, so a mistyped digit can quietly join unrelated subjects or leave a subject alone in its group. While the number is typed, and when a row is chosen, the window should name the other subjects that carry it or say that there are none. For a subject without a group, it should give the first unused number. A number above the box's range gets no such note. Saving stays as it is.

The group box is a TNumberBox with the range 0 to 20, and its hint tells the person to give two or more subjects the same value so that they are distributed as one subject. The label's hint says the same thing in other words. So the number has no meaning by itself. What matters is which other subjects carry it, and the panel never says that.

That gap makes two mistakes easy. Typing 3 instead of 2 can tie a subject to one it has nothing to do with, or leave it alone in a group that joins nothing. Both look like a normal number in a normal box. The window also has a grid of records, and the person can probably find the partners by reading it row by row, but that is a search the window can do itself.

Starting a new group has the mirror problem. The person needs a number that no subject uses yet, and finding one means checking the values already taken. It therefore makes sense for the same place to answer both questions: who shares this number when it is above 0, and which number is free when it is 0.

I want a line of text directly under the group box, as a row of its own in the form. The no-break box and the shared box already sit in rows with an empty caption, so this fits the panel. I considered putting the names in the tooltip of fGroup, but a tooltip has to be sought out, and the mistake I care about is the one nobody suspects. I also considered a question at save time. That would interrupt every legitimate grouping and change how saving behaves, which is not wanted.

The names have to come from the data set and not from the record being edited. tSubject has HasSameGroupNo, which compares two stored subjects, but the number in the box may not be stored yet. So I compare each subject's GroupNo with the box's value and leave out the current record by its list position. On the new-record row CurrentObjectNdx answers -1, which matches no position, so no subject is left out there.

The free number follows the same rule. I look for the smallest number from 1 up to the box's Maximum that no other subject carries. The current record is left out here too, because once its box says 0, its stored number is about to be released. This costs at most 20 walks over the subject list, which is nothing at the speed of typing. If all 20 numbers are taken, the line says so and does not offer a 0.

The refresh needs two triggers, and the constructor and ShowFields already show why. The no-break box follows the length box through valueChanged, and ShowFields sets its visibility again because the signal does not fire when the loaded value equals the one shown. The group line needs that second call even more, since its text depends on the chosen record as well as on the number.

Take Chemistry and Physics, both with group 2. With Chemistry chosen, the line reads "في الفئة نفسها: " followed by Physics. If the person then moves to Physics, the box goes from 2 to 2 and valueChanged stays silent. With the signal alone, the line would still name Physics as its own partner. The call in ShowFields replaces that with Chemistry. Today both rows show a 2 in the box and no word about the other subject.

For the other case, suppose the stored groups are 1, 1 and 3 and the person is on the new-record row with 0 in the box. Now the panel shows only the 0. Afterwards the line says there is no group and that the first unused number is 2. Typing 2 changes it to the message that no other subject has this number, and typing 3 names the subject that has it.

TNumberBox deliberately keeps a typed number above its range so that the window can refuse it. A value such as 25 can therefore reach valueChanged. A statement about who shares group 25 would be misleading beside a box marked as wrong, so the line is hidden whenever InRange answers false. It returns with the next acceptable value, because every refresh sets the visibility anew.

A large group must not stretch the panel. I spell out three names and count the rest, so a group with five other subjects shows three names followed by " و2 غيرها", and the tooltip carries the full list. Word wrap handles long names. Subject names are free text, so the label is set to Qt::PlainText and the tooltip escapes them. A name containing a "<" then shows as it was typed.

The class declaration in the header stays as it is, so the label cannot become a member. I give it the object name "groupNote" and let one helper find it inside the panel. The helper takes the panel, the box and the record, and both triggers call it with the same arguments, so the two paths cannot drift apart. The fields of this form already carry object names, so looking the label up by name is in keeping with them.

Nothing here writes to the data set: the helpers read names and group numbers, and the helper changes only the label. The label takes no focus, so it needs neither a place in the tab order nor a WatchField call. After a correction the base form shows the data again, which by its contract goes through ShowFields, so the line should be current after a save or an undo as well. I still have to check that in the running window.

A test should fill in a few subjects and read the label by its object name. The cases worth pinning down are moving between two subjects of one group, because no signal fires there, typing a number nobody else has, the free number on the new-record row with a gap in the used ones, and a value of 25, where the label must be hidden. One more case with five partners fixes the three names and the count of 2. Typing alone should also leave every stored GroupNo unchanged.

@@ -6,6 +6,8 @@
  * lessons. It asks first wherever placed lessons would be removed, then writes every field through
  * one Change, creating a subject when no row is chosen. The rooms box turns read-only while the
  * subject has named rooms, and the no-break box shows only for blocks longer than one period.
+ * A note under the group box follows the number in it: it names the other subjects that carry the
+ * number, or offers the first unused number while the subject has no group.
  */
 #include "ui/data/SubjectForm.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/PersonPort.h"
@@ -43,6 +46,68 @@
 }
 
 const QString kRoomsHint = QStringLiteral("عدد القاعات المخصصه للمادة مثلا الرياضة 1 أو الحاسوب 2 (قاعتين)");
+
+// The note under the group box is found in the panel by this name.
+const QString kGroupNoteName = QStringLiteral("groupNote");
+
+// The note spells out this many names and counts the rest; its tooltip then has them all.
+constexpr int kGroupNamesShown = 3;
+
+// The names of the subjects that carry the group number, in list order. The subject at `record` is
+// left out, since the number in the box may differ from the one it has stored; -1 leaves out none.
+QStringList OthersInGroup(int group, int record) {
+  QStringList names;
+  for (int i = 0; i < School().SubjectCount(); ++i) {
+    const tSubject* subject = School().GetSubject(i);
+    if (i != record && subject->GroupNo() == group) names << Text(subject->name());
+  }
+  return names;
+}
+
+// The smallest number from 1 to `largest` that no subject but the one at `record` carries; 0 when
+// every number is taken.
+int FreeGroupNo(int largest, int record) {
+  for (int group = 1; group <= largest; ++group)
+    if (OthersInGroup(group, record).isEmpty()) return group;
+  return 0;
+}
+
+// The note of a subject without a group.
+QString NoGroupText(int freeGroup) {
+  if (freeGroup == 0) return QStringLiteral("بلا فئة، وكل أرقام الفئات مستخدمة");
+  return QStringLiteral("بلا فئة، وأول رقم غير مستخدم هو ") + QString::number(freeGroup);
+}
+
+// The note of a subject whose group holds these other subjects.
+QString GroupText(const QStringList& others) {
+  if (others.isEmpty()) return QStringLiteral("لا توجد مادة أخرى بهذا الرقم");
+  QString text = QStringLiteral("في الفئة نفسها: ");
+  text += others.mid(0, kGroupNamesShown).join(QStringLiteral("، "));
+  const int more = static_cast<int>(others.size()) - kGroupNamesShown;
+  if (more > 0) text += QStringLiteral(" و%1 غيرها").arg(more);
+  return text;
+}
+
+// Brings the note into line with the number in the group box, stored or only typed so far. A number
+// above the box's range is going to be refused, so nothing is said about it.
+void ShowGroupNote(const QWidget* panel, const TNumberBox* box, int record) {
+  auto* note = panel->findChild<QLabel*>(kGroupNoteName);
+  const int group = box->value();
+  QString text;
+  QString allNames;
+  if (box->InRange() && group > 0) {
+    const QStringList others = OthersInGroup(group, record);
+    text = GroupText(others);
+    // Names are free text: escaped, they show in the tooltip as they were typed.
+    if (others.size() > kGroupNamesShown)
+      allNames = QStringLiteral("<qt>%1</qt>").arg(others.join(QStringLiteral("، ")).toHtmlEscaped());
+  } else if (box->InRange()) {
+    text = NoGroupText(FreeGroupNo(box->Maximum(), record));
+  }
+  note->setText(text);
+  note->setToolTip(allNames);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +141,11 @@
   fGroup->setObjectName(QStringLiteral("group"));
   fGroup->SetRange(0, 20);
   Hint(fGroup, QStringLiteral("رقم الفئة نضع نفس القيمة لمادتين أو أكثر حتى يتعامل مع توزيعهم كمادة واحدة"));
+  // Says what the number in the group box comes to; ShowGroupNote fills it.
+  auto* groupNote = new QLabel(panel);
+  groupNote->setObjectName(kGroupNoteName);
+  groupNote->setTextFormat(Qt::PlainText);
+  groupNote->setWordWrap(true);
   fShared = new QCheckBox(QStringLiteral("مادة مشتركة"), panel);
   fShared->setObjectName(QStringLiteral("shared"));
   Hint(fShared, QStringLiteral("عندم يتم تقسيم الشعبة إلى معلمين أو أكثر"));
@@ -99,6 +169,7 @@
   Fields()->addRow(HintedLabel(QStringLiteral("رقم الفئة"),
                                QStringLiteral("المواد التي لها نفس الفئة تعامل كأنها مادة واحدة"), panel),
                    fGroup);
+  Fields()->addRow(QString(), groupNote);
   Fields()->addRow(QString(), sharedBox);
   // Tab order runs through the six fields in screen order and then on to the move-up, move-down
   // and correct buttons.
@@ -115,6 +186,9 @@
 
   // "No break" means something only for blocks of two periods or more.
   connect(fSessionLen, &QSpinBox::valueChanged, this, [this](int length) { fNoBreak->setVisible(length > 1); });
+  // The group note follows the number while it is typed, before anything is stored.
+  connect(fGroup, &QSpinBox::valueChanged, this,
+          [this] { ShowGroupNote(PnlFields(), fGroup, CurrentObjectNdx()); });
   resize(1000, 440);
 }
 
@@ -180,6 +254,9 @@
   // Visibility is set from the loaded value here as well, since the length box's valueChanged does
   // not fire when the loaded length equals the one already shown.
   fNoBreak->setVisible(fSessionLen->value() > 1);
+  // The group note too: between two subjects of one group the number stays the same, but each has
+  // the other to name.
+  ShowGroupNote(PnlFields(), fGroup, record);
   // Where the subject has rooms of its own, their number is its count: the rooms window sets it.
   fRooms->setReadOnly(named > 0);
   fRooms->setButtonSymbols(named > 0 ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
